The helpers that build input-schema properties for the MCP tools each spell out the "type" and "description" keys themselves. Only the string-list helper handles an empty description. The inline program, the step limit, the test-case table and the "forzar" flag repeat the same shape as raw JSON literals. That makes the shape of a property easy to get subtly wrong when a tool gains an argument. Please have these definitions share one way of describing a typed property, and one way of describing an array of some element schema. The descriptors that clients receive from tools/list must stay exactly the same.

A schema property here is a small JSON object with a "type" and, usually, a "description". The present code writes that object in several ways. The helper texto builds it for strings with a description, and texto_sin_descripcion builds it for strings without one. The helper lista_textos builds an array version and adds the description conditionally. Then propiedad_programa writes an object-typed property by hand, and max_pasos, casos and forzar do the same inline for an integer, an array and a boolean.

The cause is that the string helpers fix the type, so they are of no use for any other type. The rule that an empty description leaves the key out exists only inside lista_textos, although texto_sin_descripcion is really the same rule applied to a string. The array shape is also tied to string elements, which is why casos, whose elements are test-case objects, cannot go through lista_textos and repeats "type", "description" and "items" itself.

I want two small building blocks in the anonymous namespace. The first, propiedad, takes the JSON type name and a description, and omits "description" when the text is empty. The second, lista_de, takes the element schema and a description, starts from propiedad("array", descripcion) and sets "items". The existing helpers then become one-line wrappers, and the four handwritten properties call the building blocks directly.

I considered adding separate helpers for integers and booleans, in the style of texto. Each would have a single use among these definitions, so it would add a name without removing any duplication. I also considered removing texto_sin_descripcion in favour of a default argument on texto. Its name and comment explain why a description is deliberately absent, however, and keeping it means that its call sites need no change. The same applies to lista_textos, whose signature stays as it is.

Two inputs show that the results match. Today lista_textos("") builds {"type":"array","items":{"type":"string"}} and skips the description. Afterwards, propiedad("array", "") gives {"type":"array"}, and lista_de adds "items" with the value of texto_sin_descripcion(), which is {"type":"string"}, so the object is equal. For max_pasos, the present literal gives "type" as "integer" and "description" as "Límite de pasos (por omisión 20000).", and propiedad called with those two texts gives the same two keys and values.

The order in which keys are set differs slightly, because lista_de sets "items" after the description, whereas lista_textos currently sets it before. This does not matter, because nlohmann::json keeps object keys sorted in its default configuration, so both the comparison and the serialised text are unaffected. This matters because despacho returns definiciones_herramientas_mcp() directly under "tools" in the answer to tools/list. The type reaches propiedad as a std::string_view, which the library already converts for the descriptions in these helpers.

One edge case does change inside the helpers. Today texto("") would produce a property with an empty "description", while through propiedad it would produce none. That is the rule lista_textos already follows, and texto is local to this translation unit. Its calls probably all pass real text, since texto_sin_descripcion exists for the other case, but I should check that before relying on it. For casos, caso is still moved into the "items" value exactly once, now through the by-value parameter of lista_de, so there is no extra deep copy of the test-case schema.

The comments need some care. The remark about the empty description belongs with propiedad, where the rule now lives, while the example for lista_textos("") stays beside that function. A test should pin down the descriptors rather than the helpers, which are not reachable from outside. It should check that "entradas" in a test case has no "description", that "casos" is an array with its description and its object schema under "items", and that "max_pasos", "forzar" and "programa" keep the types "integer", "boolean" and "object" with their texts. Those checks hold under the present code too, so they guard the refactor from both sides.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// String-typed schema property with a description. Most of the properties below are built through
-// it, so every entry has the same shape.
-json texto(std::string_view descripcion) { return {{"type", "string"}, {"description", descripcion}}; }
+// Schema property of the given JSON type, which the helpers below build on. An empty description
+// leaves the "description" key out.
+json propiedad(std::string_view tipo, std::string_view descripcion) {
+  json p = {{"type", tipo}};
+  if (!descripcion.empty()) p["description"] = descripcion;
+  return p;
+}
+// String-typed property with a description. Most of the properties below are built through it.
+json texto(std::string_view descripcion) { return propiedad("string", descripcion); }
 // Used where the tool's own description already says what the string holds, such as a case name or
 // a path to read.
-json texto_sin_descripcion() { return {{"type", "string"}}; }
-// An empty description leaves the "description" key out. So lista_textos("") gives just
-// {"type":"array","items":{"type":"string"}}, as a test case's "entradas" uses.
-json lista_textos(std::string_view descripcion) {
-  json l = {{"type", "array"}, {"items", {{"type", "string"}}}};
-  if (!descripcion.empty()) l["description"] = descripcion;
+json texto_sin_descripcion() { return propiedad("string", ""); }
+// Array-typed property whose elements follow the schema `elementos`.
+json lista_de(json elementos, std::string_view descripcion) {
+  json l = propiedad("array", descripcion);
+  l["items"] = std::move(elementos);
   return l;
 }
+// lista_textos("") gives just {"type":"array","items":{"type":"string"}}, as a test case's
+// "entradas" uses.
+json lista_textos(std::string_view descripcion) { return lista_de(texto_sin_descripcion(), descripcion); }
 
 // The inline program is typed here only as an object. Its fields are checked when a tool reads and
 // validates it, not by this schema.
 json propiedad_programa() {
-  return {{"type", "object"},
-          {"description", "Programa Tesmora completo (JSON con format, version, title, functions). Ver tesmora_guia."}};
+  return propiedad("object",
+                   "Programa Tesmora completo (JSON con format, version, title, functions). Ver tesmora_guia.");
 }
 json propiedad_ruta_fuente() { return texto("Ruta de un .tesmora dentro del proyecto (alternativa a 'programa')."); }
 
@@ -68,7 +76,7 @@
   ejecutar["entradas"] = lista_textos("Lo que se teclearía en cada bloque Entrada, en orden. \"\" = vacío.");
   // The executor clips this to LIMITE_PASOS_MCP. A negative or non-integer value falls back to the
   // default (see limite_de_pasos).
-  ejecutar["max_pasos"] = {{"type", "integer"}, {"description", "Límite de pasos (por omisión 20000)."}};
+  ejecutar["max_pasos"] = propiedad("integer", "Límite de pasos (por omisión 20000).");
   ejecutar["funcion"] =
       texto("Ejecutar sólo esta función (no Main). Sus parámetros son las primeras entradas, en orden; un arreglo se da "
             "como tamaño y luego sus elementos. La salida termina con 'Funcion(args) = resultado'.");
@@ -86,7 +94,7 @@
   // tesmora_probar_casos requires "casos" but, like ejecutar, leaves both program sources
   // optional.
   json probar = fuente_programa();
-  probar["casos"] = {{"type", "array"}, {"description", "Casos de prueba."}, {"items", std::move(caso)}};
+  probar["casos"] = lista_de(std::move(caso), "Casos de prueba.");
   probar["funcion"] = texto("Probar sólo esta función (sus parámetros son las primeras entradas de cada caso).");
 
   // The save tool writes files, so it gets no readOnlyHint. These hints mark it as non-destructive
@@ -96,8 +104,7 @@
   // destination rather than as a source.
   json guardar = {{"programa", propiedad_programa()},
                   {"ruta", texto("Destino dentro del proyecto, p. ej. diagramas/login.tesmora.")},
-                  {"forzar", {{"type", "boolean"},
-                              {"description", "Guardar aunque tenga errores de validación (por omisión false)."}}}};
+                  {"forzar", propiedad("boolean", "Guardar aunque tenga errores de validación (por omisión false).")}};
 
   // Only "salida" is required; "funcion" defaults as described.
   json svg = fuente_programa();
